On the institutional ranking screen, a sort chosen with a column's sort button is lost as soon as the lists are rebuilt. Picking the other tab or another period fills them in the data's own order, while the chosen sort stays recorded and its arrow is not reset. The user then reads a list that does not match its heading and has to press the button again. Rebuilt lists of the mode on screen should come up in the chosen order. Choosing a mode should still start unsorted, and rebuilding lists of another mode must not disturb the ones being shown.

Each of the three load methods, `LoadPeriodLists`, `LoadNetLists` and `LoadMainForceLists`, finishes with a bare `LayoutRows()`. The comment near the top describes the same sequence: a load empties its lists, appends rows from the data `GameCenter` holds and ends in `LayoutRows`. Nothing in that sequence looks at `sortSlots_`, so the new rows stand in whatever order the data delivers them.

The sort state itself outlives a load. The place where `SelectMode` resets it is the `sortSlots_.fill(kSortNone)` call, made just after the arrow buttons are hidden. A load that does not come from a mode selection therefore leaves the slot at `kSortDown` or `kSortUp`, and the arrow probably stays on screen too. The heading then claims an order that the rows no longer have. That mismatch is the real defect, because a list in the wrong order under a sort arrow is easy to misread as a ranking.

Take a net list sorted downward by a column, with values 500, 300 and 100 on screen. The user picks the other tab, whose records arrive as 200, 900 and 400. Under the present lines, `LoadNetLists` appends them in that order and lays them out as 200, 900, 400, while the slot still holds `kSortDown`. With the new lines the load sees the active slot, calls `SortLists()` before `LayoutRows()`, and the rows read 900, 400, 200.

There are two ways to make the heading and the rows agree. One is to clear the slots and hide the arrows on every load, but that throws away a choice the user has just made, and comparing two periods by the same column is a natural use of this screen. The other is to apply the recorded order to the new rows. I prefer the second, because `SortLists` already exists, works from the recorded slots and takes no arguments. `ClickSort` would be the wrong entry point, since it cycles the slot and would turn a descending order into the next state.

The sort must not run on every load without a condition. `SortLists` works on the lists of the current mode, while a load may fill lists that belong to another one. `SetRange`, for example, is public, and it probably reaches `LoadPeriodLists` whatever the mode is. If the screen is in mode 1 with an active sort, re-sorting at that moment would reorder lists 4 and 5 by their present quotes, although nobody touched them. So I check `ListInMode` for the first list that the load fills: 0 for the period lists, 4 for the net lists and 6 for the main-force lists. Modes 1 and 2 share lists 4 and 5, and `ListInMode` accepts list 4 for both, so one check covers them.

The second half of the condition is that some slot differs from `kSortNone`. Without it, a load with no active sort would still go through the sorting code, and I would have to rely on that code leaving the order alone. With it, an unsorted load with values 200, 900 and 400 gives 200, 900, 400 as it does today. Both halves fit into one small helper in the anonymous namespace, `TopLegalKeepsOrder`. It needs only public members of `TopLegalUI` plus the slot array, so the class declaration stays as it is.

Choosing a mode needs no new behaviour, but its order of work now matters more. The slots are set to `kSortNone` before the load that ends the selection, and this is what keeps an old order from being applied to the new mode's columns. Moving the reset below the load would have been harmless for the rows until now, and afterwards it would not be. I extend the comment there to say so.

I keep the `LayoutRows()` call at the end of each load even when the sort has run. `SortLists` probably lays out the rows itself, so the work may be done twice in that case. Laying out rows that are already in place should give the same places and scroll ranges, and an unconditional last step means the load does not depend on a detail of the sorting code.

One limit remains. When the order is by a live quote column, a row whose quote has not arrived yet is sorted by the figures it holds at load time. Pressing the sort button at that moment would probably have the same result, so the reload is no worse than the click. Re-sorting as quotes tick would make rows jump under the pointer, so I leave that out.

A test should sort a net list, switch the tab and expect the new rows in the chosen order with the same `GetSortSlot` value. A second case does the same in mode 0 with a change of range. A third sets a range while a net mode is sorted and expects lists 4 and 5 to keep their row order. Finally, choosing a mode after a sort should leave every slot at `kSortNone` and the rows in the data's order.

@@ -29,7 +29,8 @@
 // Shows rankings in eight row lists, of which the mode puts some on screen: four period lists in
 // mode 0, two net lists in modes 1 and 2, two main-force lists in mode 3. SelectMode arranges the
 // controls and then loads, directly for mode 3 and through SelectTab otherwise. A load empties its
-// lists, appends rows from the data GameCenter holds and ends in LayoutRows. Missing data is asked
+// lists, appends rows from the data GameCenter holds, puts them in the order of the active sort
+// button if they belong to the mode on screen, and ends in LayoutRows. Missing data is asked
 // for by ApplyRange or by the countdowns, and a reply runs the same load if its mode is on. The
 // first Update selects the mode and starts the countdowns, and a day reset makes it do so again.
 constexpr int32_t kTopLegalLayoutWidth = 1920;
@@ -82,6 +83,17 @@
 
 GameCenter* TopLegalCenter() {
     return GameCenter::Instance();
+}
+
+// Whether a load that has just filled `list` and its neighbours has to sort them again: a sort button
+// is active, and the lists are those of the mode. The slots describe the columns of the mode on
+// screen only, and SortLists sorts that mode's lists, so a load for another mode must not start it.
+bool TopLegalKeepsOrder(const std::array<int32_t, TopLegalUI::kArrowCount>& sortSlots, int32_t list,
+                        int32_t mode) {
+    if (!TopLegalUI::ListInMode(list, mode))
+        return false;
+    return std::any_of(sortSlots.begin(), sortSlots.end(),
+                       [](int32_t slot) { return slot != TopLegalUI::kSortNone; });
 }
 
 const StockPreset* TopLegalFindStock(const std::string& code) {
@@ -302,7 +314,8 @@
     kit::ShowAll(pageButtons_, false);
     kit::ShowAll(arrowButtons_, false);
     // The same sort buttons stand over other columns in another mode, so a sort order does not
-    // carry over.
+    // carry over. This has to come before the load at the end, which sorts the new rows by any slot
+    // still active.
     sortSlots_.fill(kSortNone);
 
     // Each shown sort button carries its arrow at its right end.
@@ -522,6 +535,10 @@
             AppendRow(list, std::move(row));
         }
     }
+    // The table gives its own order, while the chosen sort outlives a change of tab or range. A range
+    // may also be set while another mode is on; its lists then stay as they are.
+    if (TopLegalKeepsOrder(sortSlots_, 0, mode_))
+        SortLists();
     LayoutRows();
 }
 
@@ -548,6 +565,10 @@
                 AppendRow(list, std::move(row));
         }
     }
+    // The records come in the report's order; the chosen sort is applied to the new side's rows. List
+    // 4 stands for both net lists and belongs to modes 1 and 2 alike.
+    if (TopLegalKeepsOrder(sortSlots_, 4, mode_))
+        SortLists();
     LayoutRows();
 }
 
@@ -585,6 +606,9 @@
             AppendRow(list, std::move(row));
         }
     }
+    // As for the net lists: a reply or a countdown that rebuilds the rows keeps the chosen sort.
+    if (TopLegalKeepsOrder(sortSlots_, 6, mode_))
+        SortLists();
     LayoutRows();
 }
 
